When a round ends, a patterned path modifier selects the spawn node for the coming round. If the round that ended is the largest int32 value, the coming round's number wraps to the most negative one, and for many pattern lengths the wrong entry is selected. A three-entry pattern, for example, repeats the entry it has just used instead of moving on to the next. The spawn pattern should carry on in sequence past that round, as it does after any other. Ordinary rounds, negative rounds and empty entries must behave as they do today.

A patterned modifier repeats its entries every pattern-length rounds, so the entry chosen when a round ends should be the one that follows the entry of the finished round. OnRoundEnd computes the coming round as the finished round plus 1 and does that addition in int64_t, with a comment saying that the largest int32 round therefore does not overflow. The addition is indeed safe, but the sum is cast straight back to int32_t because that is what EntryOf takes. For the round 2147483647 the sum is 2147483648, and the cast turns it into -2147483648.

EntryOf then treats that value as a genuine negative round and counts back from the end of the pattern. The result is still a valid index, so nothing crashes and nothing is logged; the modifier just picks an entry that is out of sequence. The error depends on the pattern length. The wrapped value differs from the true one by 2 to the power 32, so lengths that divide that number, such as 1, 2 and 4, still come out right, while lengths such as 3, 5 and 6 do not.

Take the pattern [[0], [1], [2]]. Round 2147483647 has remainder 1 when divided by 3, so its entry is [1] and the next one should be [2]. Under the present code, -2147483648 % 3 is -2, adding 3 gives 1, and OnRoundEnd selects [1] again. With the sum kept in 64 bits, 2147483648 % 3 is 2 and the entry is [2]. For an ordinary case such as finished round 4, the sum is 5 and both the present and the new calculation give position 2.

The simplest repair would be to let EntryOf take an int64_t, but it is a member declared in the class header, and I want to leave that declaration alone for a fix confined to the arithmetic. Instead I move the position calculation into a file-local function, PatternPosition, which takes the round as int64_t together with the number of entries. EntryOf keeps its signature and becomes a thin wrapper around it, and OnRoundEnd calls PatternPosition directly with the 64-bit sum.

Another option is to find the finished round's position first and step it by one modulo the pattern size. That also avoids the wrap, but it needs a second modulo in OnRoundEnd and hides the simple idea that we want the entry of round plus 1. Repeating the whole remainder formula inside OnRoundEnd would work as well, but then the handling of negative rounds would exist twice and could drift apart. One shared function keeps the rule in a single place.

Negative rounds keep their meaning, because the formula itself does not change: with 3 entries, round -1 still gives position 2. Neither the remainder nor the added count can overflow, since the round is at most one past the int32 range and the count is a vector size. The division still requires a pattern that is not empty. In OnRoundEnd the branch just above logs that there is no spawn pattern and returns, so the new call is only reached with at least one entry. The check for an empty entry and the cursor reset after it stay as they are.

The reach of this is small, and I should be plain about that. A game does not normally get near two billion rounds, and OnPuffetSpawned receives its round as an int32_t, so the round after the largest one has no number of its own to pass there. What I am correcting is the choice made at the round end, where the true number can be computed and the existing comment already claims to handle it. That comment needs rewording too, because it stops at the addition and says nothing about the cast that undoes it.

A test should use a three-entry pattern with a distinct node in each entry, call OnRoundEnd with the largest int32 value and expect the node of the third entry. A four-entry pattern would not do, because it passes with the present code as well. Beside it, a check with finished round -2 on the same three entries, which must select position 2, would pin down that counting back from the end still works through the shared calculation.

@@ -37,17 +37,24 @@
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &found->second;
 }
+
+// The position a round falls on in a pattern of entryCount entries. The pattern repeats; a negative
+// round counts back from the end. The round is 64 bits wide so that the one after the largest int32
+// round has its own position, not that of the negative number it would wrap round to.
+size_t PatternPosition(int64_t round, size_t entryCount)
+{
+    // In C++ the remainder of a negative number is negative or zero, hence the added count: with 3
+    // entries, round -1 gives -1, then 2, the last entry. The count must not be 0, or this divides
+    // by zero; the event methods check for an empty pattern first.
+    const auto count = static_cast<int64_t>(entryCount);
+    return static_cast<size_t>(((round % count) + count) % count);
+}
 } // namespace
 
 const std::vector<int32_t>& CPatternedPathModifier::EntryOf(int32_t round) const
 {
-    // The pattern repeats; a negative round counts back from the end.
-    const auto count = static_cast<int64_t>(m_Pattern.size());
-    // In C++ the remainder of a negative number is negative or zero, hence the added count: with 3
-    // entries, round -1 gives -1, then 2, the last entry. The pattern must not be empty, or this
-    // divides by zero; both callers check first.
-    const int64_t position = ((static_cast<int64_t>(round) % count) + count) % count;
-    return m_Pattern[static_cast<size_t>(position)];
+    // The pattern must not be empty; the caller checks first.
+    return m_Pattern[PatternPosition(round, m_Pattern.size())];
 }
 
 void CPatternedPathModifier::OnPuffetSpawned(CPathManager& manager, const int32_t round)
@@ -71,10 +78,13 @@
         SKY_LOG("Path modifier has no spawn pattern");
         return;
     }
-    // The entry is that of the coming round, hence the 1, added in 64 bits so that the largest
-    // int32 round does not overflow. An empty entry leaves both the cursor and the spawn node as
-    // they were.
-    const std::vector<int32_t>& entry = EntryOf(static_cast<int32_t>(static_cast<int64_t>(round) + 1));
+    // The entry is that of the coming round, hence the 1. The sum stays in 64 bits until the
+    // position is known: EntryOf takes an int32, in which the round after the largest one would
+    // wrap round to the smallest and pick an entry out of turn. With 3 entries, round 2147483647
+    // is at position 1 and the coming one at 2. An empty entry leaves both the cursor and the
+    // spawn node as they were.
+    const int64_t comingRound = static_cast<int64_t>(round) + 1;
+    const std::vector<int32_t>& entry = m_Pattern[PatternPosition(comingRound, m_Pattern.size())];
     if (entry.empty())
         return;
     m_Cursor = 0;
